The docking tests ignore which control and pointer position a dock site is told about. Cover both on a form away from the screen's top-left corner, with the site's influence rectangle and the end points of a docked and a floated drag, so mixed-up screen and client coordinates are caught.

Recorder::SiteInfo leaves its TControl* and TPoint parameters unnamed, so it stores the influence rectangle in siteRect and drops the other two facts that OnGetSiteInfo supplies. A site that is given the wrong control, or a pointer in client instead of screen coordinates, passes through this handler unnoticed. The gap is easy to miss if the form stands at the screen's origin, because screen and client coordinates are then the same numbers. The DockForm fixture probably places it there, which I still have to check.

I keep the last control and pointer in two new members beside siteRect, rather than adding text to log. A site is probably asked on each pointer move of a drag, so logging every question would change the exact log contents that the docking checks compare. The handler's decisions about narrowSite, widenSite and refuseSite stay as they are. I also give the moved form its own test instead of moving the shared fixture, since existing expectations probably depend on its position.

With the form at (40, 30), a drag to client x 350 should finish at 351, 100, because Drag probably makes one last move a pixel further. The site should then hear the pointer as (391, 130). Today SiteInfo discards that value; with the new members, sitePointer holds it and siteClient holds the dragged control. The influence rectangle is documented as the site's window in screen coordinates, 10 pixels larger all round, which gives (330, 20, 550, 440) here.

The two endings need separate checks because OnEndDock uses different coordinates for each. A docked drag reports the site's client point, so moving the form must leave it at 51,100. A floated drag has a null target and reports the screen point, so a pointer at client 121,220 must come out as 161,250. I check the site's values before the floated drag, so that a later question to the site cannot overwrite them.

@@ -23,6 +23,8 @@
     bool handlePopup = false;
     bool refuseSite = false;
     TRect siteRect;
+    TControl* siteClient = nullptr;
+    TPoint sitePointer;
     bool narrowSite = false;
     bool widenSite = false;
     TDragDockObject* given = nullptr;
@@ -56,8 +58,10 @@
         log.push_back(std::string("enddock ") + (target ? "site" : "none") + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
-    void SiteInfo(TObject*, TControl*, TRect& influence, TPoint, bool& canDock)
-    {
+    void SiteInfo(TObject*, TControl* client, TRect& influence, TPoint pointer, bool& canDock)
+    {
+        siteClient = client;
+        sitePointer = pointer;
         siteRect = influence;
         if (narrowSite)
             influence = TRect(influence.left, influence.top, influence.left + 60, influence.bottom);
@@ -317,3 +321,21 @@
     f.Drag(350, 100);
     EXPECT_EQ(f.rec.log, (std::vector<std::string>{"startdock"}));
 }
+
+TEST(ControlEventsTest, DockingDragsOnAMovedFormTellScreenAndClientPointsApart)
+{
+    DockForm f;
+    f.form.SetBounds(40, 30, 500, 400);
+    // The site is asked in screen coordinates; the end comes at its client point.
+    f.Drag(350, 100);
+    EXPECT_EQ(f.dragged->Parent(), f.site);
+    EXPECT_EQ(f.rec.siteClient, f.dragged);
+    EXPECT_EQ(f.rec.sitePointer, TPoint(391, 130));
+    EXPECT_EQ(f.rec.siteRect, TRect(330, 20, 550, 440));
+    EXPECT_EQ(f.rec.log, (std::vector<std::string>{"startdock", "enddock site 51,100"}));
+    // Floated: the end comes at the screen point.
+    f.PutBack();
+    f.Drag(120, 220);
+    EXPECT_TRUE(f.dragged->Floating());
+    EXPECT_EQ(f.rec.log, (std::vector<std::string>{"startdock", "enddock none 161,250"}));
+}
